On the calendar's date tile, the month name gets its font size from its number of characters alone, whatever the font. With a wide font, a name can come out wider than the 60-pixel tile, and it then loses letters at both edges. The day and month should adapt to the tile: text that is too wide should be drawn smaller, but not so small that it becomes unreadable. If it is still too wide at that size, its end should be visibly shortened and its beginning kept. Text that already fits must look exactly as it does today, and the tile's hint must not change.

The date tile draws two texts through `drawCentred`, the day number and the month name. `drawCentred` measures the text in the painter's font and sets `left` to half the difference between `TInfoCal::TileWidth` and the advance. Nothing limits the text to the tile, and the function's own comment says that a wider text gets a negative left edge and is cut on both sides. For a month name that is the worst way to fail, because the first letters identify it and they go together with the last ones.

The only protection today is the rule that a month name longer than eight characters drops from 8 to 7 points, which means 9 pixels instead of 10. That rule counts characters and not pixels. The width depends on the font, which the main menu passes into `buildCalendar` along with the language, so the same name can fit in one font and overflow in another. The decision has to rest on `horizontalAdvance` of the actual text in the actual font.

I keep the character rule as the starting size and add a measured step after it. Replacing the rule with pure measuring looks tidier, but a nine-letter name that fits at 10 pixels would then be drawn larger than today, and the tile would change for users who have no problem. With a helper `fitted` that only ever reduces the size, a text no wider than the tile gets back the font it came with. The helper takes off one pixel at a time and measures again. I prefer that to computing a size from the ratio of the widths, because hinting and rounding make the advance only roughly proportional to the pixel size.

Shrinking needs a floor, since a name at 3 or 4 pixels is a smudge and no more useful than a cut one. I set the floor at 7 pixels, so a long month name has two steps below its 9 pixels and a shorter one has three below its 10. The loop is bounded by that floor, so it also ends with a font whose glyphs do not get narrower at smaller sizes. If the text is still too wide at 7 pixels, `drawCentred` shortens it with `elidedText` and `Qt::ElideRight`, which keeps the beginning of the name and marks the loss with an ellipsis.

Take a nine-character month name that is 72 pixels wide at 9 pixels. Today `left` is (60 - 72) / 2 = -6, so about six pixels are lost on each side. If the name measures 64 pixels at size 8 and 56 at size 7, `fitted` stops at 7, `left` becomes 2, and the whole name is on the tile. An eight-character name that is 50 pixels wide at 10 pixels has a left edge of 5 today and keeps both its size and that position.

One detail matters for text that only just fits. `horizontalAdvance` returns a whole number, while `elidedText` may compare a finer width internally, so a name that measures exactly 60 could still be shortened. I therefore call `elidedText` only when the measured advance is greater than `TInfoCal::TileWidth`. This is the same comparison that `fitted` uses, so the two functions agree on what counts as too wide.

The day number goes through `fitted` as well. Two digits at 16 pixels will hardly ever reach 60 pixels, but `drawCentred` now shortens anything too wide, and a number should be made smaller before it comes to that. The pen colour, the two top positions 22 and 42 and the zodiac hint stay as they are. The limit is the full tile width and not the inside of the frame picture, because a narrower limit would shrink names that are drawn in full today.

A test should pin down that a name which fits gives the same tile as before, preferably including one whose advance is exactly 60. A second case needs a font wide enough to overflow at the starting size, and should check that the name's first letter is drawn inside the tile. Widths depend on the installed fonts, so such a test should measure with `QFontMetrics` and not assume fixed numbers. It should also check that `Hint[0]` is still the zodiac name when the month is shortened.

@@ -9,6 +9,10 @@
 namespace {
 
 using resources::Pack;
+
+// The size in pixels below which a text on a tile is no longer made smaller to fit, because it
+// could not be read.
+constexpr int SmallestTextPixels = 7;
 
 // Builds a blank tile of the fixed 60 by 100 size, transparent where the background does not
 // reach. A null background leaves the whole tile transparent, and a larger one is clipped at the
@@ -35,20 +39,36 @@
     }
 }
 
-// Centred between x = 0 and the tile's width, the top of the text at y.
+// Centred between x = 0 and the tile's width, the top of the text at y. A text wider than the tile
+// in the painter's font keeps its beginning and ends in an ellipsis.
 void drawCentred(QPainter &p, const QString &text, int y)
 {
     const QFontMetrics fm(p.font());
-    // For a text 30 pixels wide the left edge is (60 - 30) / 2 = 15. A text wider than the tile
-    // gets a negative left and is cut on both sides.
-    const int left = (TInfoCal::TileWidth - fm.horizontalAdvance(text)) / 2;
-    p.drawText(left, y + fm.ascent(), text);
+    // The same comparison as in fitted, so a text that just fits is never shortened.
+    const bool tooWide = fm.horizontalAdvance(text) > TInfoCal::TileWidth;
+    const QString shown =
+        tooWide ? fm.elidedText(text, Qt::ElideRight, TInfoCal::TileWidth) : text;
+    // For a text 30 pixels wide the left edge is (60 - 30) / 2 = 15.
+    const int left = (TInfoCal::TileWidth - fm.horizontalAdvance(shown)) / 2;
+    p.drawText(left, y + fm.ascent(), shown);
 }
 
 QFont sized(QFont font, int points)
 {
     // Points of the design at its 96 dots an inch, so the tile looks the same on every screen.
     font.setPixelSize(points * 96 / 72);
+    return font;
+}
+
+// The font, which must have a pixel size, made smaller until the text is no wider than the tile.
+// It stops at SmallestTextPixels even when the text is still too wide there, and a font in which
+// the text already fits comes back unchanged.
+QFont fitted(QFont font, const QString &text)
+{
+    while (font.pixelSize() > SmallestTextPixels
+           && QFontMetrics(font).horizontalAdvance(text) > TInfoCal::TileWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -77,12 +97,14 @@
         drawPicture(p, store, frame, 0, 0);
         // Weekday 1 is drawn in red and every other day in black.
         p.setPen(extras::weekday(today) == 1 ? Qt::red : Qt::black);
-        p.setFont(sized(font, 12));
-        drawCentred(p, QString::number(today.day), 22);
+        const QString day = QString::number(today.day);
+        p.setFont(fitted(sized(font, 12), day));
+        drawCentred(p, day, 22);
         const QString month = text(extras::monthName(today.month, language));
-        // Month names longer than eight characters drop to 7 points, which sized turns into 7 * 96
-        // / 72 = 9 pixels instead of the 10 pixels for 8 points.
-        p.setFont(sized(font, month.size() > 8 ? 7 : 8));
+        // Month names longer than eight characters start at 7 points, which sized turns into 7 * 96
+        // / 72 = 9 pixels instead of the 10 pixels for 8 points. The width also depends on the
+        // font, so fitted then makes a name smaller that is still too wide.
+        p.setFont(fitted(sized(font, month.size() > 8 ? 7 : 8), month));
         drawCentred(p, month, 42);
         const int sign = extras::zodiacIndex(today.month, today.day);
         drawPicture(p, store, QString::fromStdString(extras::zodiacPicture(sign)), 17, 65);
